The daily reward on the loading scene can go wrong in two ways. The date is read from the clock once to decide whether a reward is due and again to store it, so a launch that crosses midnight stores the new date and costs the player that day's reward. The stored gem amount is also trusted as it is, so a value outside 1 to 7 can take gems away or grant far too many. We want one date per reward, and an amount outside the cycle to restart it at 1. After the check, `_day`, `_month` and `_year` should hold the launch date.

The daily reward is a short sequence: read what the last reward left behind, check whether today already had one, then store the date, add the gems, show a cover and move the amount on. Each step is simple, but two of the values that the steps share are not settled before they are used. One is today's date and the other is the amount.

The date problem comes from two separate calls to `pd::Clock::Now()`. `IsRewardDateToday` makes one of them to compare with the stored date, and `StoreRewardDate` makes another to write the new date. Between the two calls the handler sends an analytics event and opens the write group. The gap is tiny, but nothing guarantees that both calls fall on the same date.

Take a last reward on 30 March and a launch just before midnight on 31 March. The check sees 31 March, which differs from 30 March, so a reward is due. If midnight passes before `StoreRewardDate` runs, the store gets 1 April. The player receives one reward, and a later launch on 1 April finds a matching date and grants nothing. With a single date for the whole reward, the store gets 31 March and the launch on 1 April is rewarded as it should be.

The amount problem is easier to trigger once the stored value is wrong. `ReadLastReward` copies `kDailyRewardAmount` into `_dailyRewardAmount` without checking it, and `GrantGems` adds that number to the gems. The key is documented as 1 to 7, but nothing in this sequence holds it to that range.

With 10 gems and a stored amount of -3, the present code leaves 7 gems and stores -2 as the next amount. The next new date takes 2 more and the one after that takes 1, so the daily reward works against the player for days. With a stored amount of 50, the player gets 50 gems at once and the next amount becomes 1. With 0, nothing is added, and the box opens without a cover because the index is -1.

I treat any amount outside 1 to 7 as the start of a new cycle. In all three examples the player then goes from 10 to 11 gems, and the next stored amount is 2. Clamping to the nearest end is the obvious alternative, but it would turn 50 into 7 and hand out the best day of the cycle on the strength of a meaningless number. Starting at 1 matches what a player with no stored amount gets, since the key's default is 1.

Amounts inside the range must behave exactly as before. A stored 3 still grants 3 and leaves 4, and a stored 7 still grants 7 and leaves 1. The present wrap condition, greater than `kDaysInRewardCycle - 1`, says the same as at least `kDaysInRewardCycle` for whole numbers, so I can state it the second way, which reads more directly.

For the date, the natural move would be to pass it as a parameter from the handler to the check and to the store step. Those helpers are private members declared in the class's header, and I would rather not change the header for this. The object already has `_day`, `_month` and `_year`, so the handler can fill them from one clock read, after which the check and the store step both work from those fields.

This reverses the direction of the check. Today the fields hold the stored date and the clock supplies the other side of the comparison. Afterwards the fields hold the launch date and `IsRewardDateToday` reads the stored date. The comparison still covers day, month and year for equality, so an earlier date still counts as a new day, and the comment about a clock set back stays true.

There is one visible effect on the fields. When a reward is granted today, they still show the previous reward's date afterwards, even though the store already has the new one. With this change they show the date just stored, which fits their description as the date of the last reward. When today was already rewarded, both dates are equal, so the fields end up with the same values as now.

A small `CalendarDate` struct with a defaulted comparison keeps the three numbers together and makes the equality check hard to get wrong. I keep it local to this source file, along with the functions that ask the clock, read the stored date and handle the cycle. The stored keys and their meaning do not change, so existing player data needs no conversion.

`ShowTodaysCover` benefits as well. Its lower bound check exists only because the amount could be 0 or negative. Once the amount is at least 1, the index starts at 0, and only the upper check against `covers.size()` still matters, because a scene may carry fewer covers than the cycle has days. `SaturatingAdd` stays in `GrantGems`, since the gem total itself can still be near the top of the 32-bit range.

On a date that was already rewarded, an amount outside the range is corrected in `_dailyRewardAmount` but not written back. I think that is right, because the handler returns before the write group opens and the next reward stores a valid amount anyway. The analytics event is sent after the amount is read, so it reports the number that is really added to the sum.

Tests should cover stored amounts of -3, 0, 8 and 50, each expecting one gem more and a next amount of 2, along with 1 and 7 as the ends of the valid range. Another should check that the three date fields equal the stored date after a reward, and that a second launch on the same date grants nothing. The midnight case is hard to time from outside, so the single clock read is the real safeguard there. The cycle arithmetic is `constexpr`, so a few static assertions can pin its edges at compile time.

@@ -1,5 +1,6 @@
 #include "navigation/LoadingSceneManagerScript.h"
 
+#include <cstdint>
 #include <functional>
 
 #include "common/Saturating.h"
@@ -13,7 +14,44 @@
 namespace pindrelle {
 
 namespace {
-constexpr int kDaysInRewardCycle = 7;
+constexpr std::int32_t kFirstRewardAmount = 1;
+constexpr std::int32_t kDaysInRewardCycle = 7;
+
+/// A calendar date without the time of day; all zero stands for no reward so far.
+struct CalendarDate {
+  std::int32_t day = 0;
+  std::int32_t month = 0;
+  std::int32_t year = 0;
+
+  constexpr bool operator==(const CalendarDate&) const = default;
+};
+
+/// The device's local date now. Every call asks the clock again, so a reward calls it once.
+CalendarDate Today() {
+  const pd::LocalDateTime now = pd::Clock::Now();
+  return {now.day, now.month, now.year};
+}
+
+/// The date of the last reward as the store holds it.
+CalendarDate StoredRewardDate() {
+  return {Read(kDayOfReward), Read(kMonthOfReward), Read(kYearOfReward)};
+}
+
+/// A stored amount when it belongs to the cycle, else the amount that starts a new one.
+constexpr std::int32_t AmountInCycle(std::int32_t stored) {
+  const bool belongs = stored >= kFirstRewardAmount && stored <= kDaysInRewardCycle;
+  return belongs ? stored : kFirstRewardAmount;
+}
+
+/// The amount of the reward after one of `amount` gems.
+constexpr std::int32_t AmountAfter(std::int32_t amount) {
+  return amount >= kDaysInRewardCycle ? kFirstRewardAmount : amount + 1;
+}
+
+static_assert(AmountInCycle(kFirstRewardAmount - 1) == kFirstRewardAmount);
+static_assert(AmountInCycle(kDaysInRewardCycle) == kDaysInRewardCycle);
+static_assert(AmountInCycle(kDaysInRewardCycle + 1) == kFirstRewardAmount);
+static_assert(AmountAfter(kDaysInRewardCycle) == kFirstRewardAmount);
 }  // namespace
 
 void LoadingSceneManagerScript::Describe(pd::Fields<LoadingSceneManagerScript>& f) {
@@ -83,9 +121,16 @@
 void LoadingSceneManagerScript::GoToPrivacyPolicy() { pd::Application::OpenUrl(_privacyUri); }
 
 // --- The daily reward: 1 to 7 gems, one step per launch on a new date, then 1 again ---
+// The amount and the date are settled first; the steps after that only use what the fields hold.
 
 void LoadingSceneManagerScript::DailyRewardHandler() {
   ReadLastReward();
+  // One look at the clock for the check and the store: with two, a midnight in between would
+  // store a date whose own reward was never given.
+  const CalendarDate today = Today();
+  _day = today.day;
+  _month = today.month;
+  _year = today.year;
   if (IsRewardDateToday()) return;
   SendStoreEvent("RewardGained", {{"DailyRewardAmount", _dailyRewardAmount}});
   const StoredTogether reward;  // date, gems and the next amount: all stored or none
@@ -96,41 +141,40 @@
 }
 
 void LoadingSceneManagerScript::ReadLastReward() {
-  _dailyRewardAmount = Read(kDailyRewardAmount);
-  _day = Read(kDayOfReward);
-  _month = Read(kMonthOfReward);
-  _year = Read(kYearOfReward);
+  // What the last reward left for this one; an amount outside the cycle starts it again.
+  _dailyRewardAmount = AmountInCycle(Read(kDailyRewardAmount));
 }
 
 // Any other date is a new day, an earlier one included (a clock set back).
 bool LoadingSceneManagerScript::IsRewardDateToday() const {
-  const pd::LocalDateTime today = pd::Clock::Now();
-  return today.day == _day && today.month == _month && today.year == _year;
+  return StoredRewardDate() == CalendarDate{_day, _month, _year};
 }
 
 void LoadingSceneManagerScript::StoreRewardDate() {
-  const pd::LocalDateTime today = pd::Clock::Now();
-  Write(kDayOfReward, today.day);
-  Write(kMonthOfReward, today.month);
-  Write(kYearOfReward, today.year);
+  // The date that the check used, not the clock's present one.
+  Write(kDayOfReward, _day);
+  Write(kMonthOfReward, _month);
+  Write(kYearOfReward, _year);
 }
 
 // Straight into the store: the gem display of the next scene reads it from there.
+// The amount is 1 to 7 by now, so a reward never takes gems away.
 void LoadingSceneManagerScript::GrantGems() const {
   Write(kGemAmount, SaturatingAdd(Read(kGemAmount), _dailyRewardAmount));
 }
 
 void LoadingSceneManagerScript::ShowTodaysCover() const {
   if (rewardBox) rewardBox->SetActive(true);
-  const int index = _dailyRewardAmount - 1;
-  if (index < 0 || index >= static_cast<int>(covers.size())) return;
-  const pd::SceneObject* cover = covers[static_cast<size_t>(index)].Get();
+  // The first amount has cover 0; a scene may carry fewer covers than the cycle has days.
+  const auto index = static_cast<size_t>(_dailyRewardAmount - kFirstRewardAmount);
+  if (index >= covers.size()) return;
+  const pd::SceneObject* cover = covers[index].Get();
   pd::Animator* animator = cover ? cover->GetComponent<pd::Animator>() : nullptr;
   if (animator) animator->SetTrigger("ShowReward");
 }
 
 void LoadingSceneManagerScript::AdvanceRewardCycle() {
-  _dailyRewardAmount = _dailyRewardAmount > kDaysInRewardCycle - 1 ? 1 : _dailyRewardAmount + 1;
+  _dailyRewardAmount = AmountAfter(_dailyRewardAmount);
   Write(kDailyRewardAmount, _dailyRewardAmount);
 }
 
